A CColourStatic in an XRC template can be given a label, position, size and style, but not the control's own text and background colours. Those have to be set in code after loading, which separates part of the look from the template. Let the template state them as optional textcolour and bkcolour parameters. Templates without these parameters must load as they do today.

The last branch of DoCreateResource makes a CColourStatic, calls Create with the label, position, size and style, runs SetupWindow and returns. Nothing there calls SetTextColour or SetBkColour, the two setters that give this class its own colours. A template can therefore place the control but cannot state its own colours, which are part of what sets it apart from a plain label. A dialog that wants coloured text has to find the control after loading and colour it in code.

The nearest alternative is to reuse the standard fg and bg parameters, which SetupWindow already applies through the ordinary wxWindow colour setters. I decide against that. An existing template may carry fg or bg, and forwarding them to the control's own setters could change how that dialog looks. Separate names, textcolour and bkcolour, make the new behaviour something a template asks for. They also match the names of the setters they feed.

The channel order needs care. The control takes a ColourRef, which is 0x00BBGGRR with red in the low byte, while a template author writes #RRGGBB. GetColour parses the text into a wxColour, and ToColourRef packs its three channels in the right order, so no shifting is needed here. Take textcolour "#FF0000" and bkcolour "#FFFFC0". At present the branch reads neither of them, and the control keeps the colours it was built with. With the change, SetTextColour receives 0x0000FF, which is red, and SetBkColour receives 0xC0FFFF, a pale yellow. Passing the hexadecimal digits straight through would turn the red text blue.

Each setter must run only when its parameter yields a valid colour, because the first call to either one switches the control to its own colours. A default colour passed unconditionally would alter every template that has no such parameters. GetColour returns an invalid wxColour for a missing or empty parameter, and also for text it cannot parse, which it reports itself. One IsOk check therefore covers all three cases, and the setter is skipped. The two parameters stay independent, so a template that gives just one gets what a single setter call gives in code. For a text colour alone that means a near-black background, since only SetBkColour replaces the brush. I keep that rule and mention it in a comment, because a template author would otherwise be surprised. Code that sets colours after loading still has the last word, as the template's colours are applied before the control is returned.

A test should load a CColourStatic with both parameters and compare Style().text and Style().background with 0x0000FF and 0xC0FFFF. Asymmetric values like these catch swapped channels. A second case without the parameters should find Style().coloursOn still false, and a third with only bkcolour should find the text colour at its default.

@@ -9,6 +9,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include "controls/CheckableGroupBoxCtrl.h"
+#include "controls/ColourRef.h"
 #include "controls/ColourStaticCtrl.h"
 #include "controls/GroupCollectionCtrl.h"
 #include "controls/StaticLinkCtrl.h"
@@ -63,7 +64,28 @@
         XRC_MAKE_INSTANCE(text, CColourStatic)
         text->Create(m_parentAsWindow, GetID(), GetText("label"), GetPosition(), GetSize(), GetStyle());
         SetupWindow(text);
+        // These are the control's own colours, apart from the fg and bg that SetupWindow reads.
+        // Either setter switches the control to its own colours, so one is called only for a
+        // colour the template really gives. A text colour alone shows on the control's near-black
+        // default, so a template normally gives both.
+        ColourRef colour = 0;
+        if (ReadColour("textcolour", colour))
+            text->SetTextColour(colour);
+        if (ReadColour("bkcolour", colour))
+            text->SetBkColour(colour);
         return text;
+    }
+
+private:
+    // Reads a colour parameter (#RRGGBB or a colour name) into the 0x00BBGGRR order the controls
+    // take. Returns false and leaves colour alone when the parameter is missing, empty or not a
+    // colour; GetColour reports the last case itself.
+    bool ReadColour(const wxString& param, ColourRef& colour) {
+        const wxColour value = GetColour(param);
+        if (!value.IsOk())
+            return false;
+        colour = ToColourRef(RgbColour{value.Red(), value.Green(), value.Blue()});
+        return true;
     }
 };
 
